The skeleton benchmarks give one figure for a whole step and another for the step plus its triangles. When either figure gets worse, nobody can tell whether advancing the animation, computing the world transforms or building the triangles is responsible. The two skeletons may well differ in where their time goes.

Please report the cost of each of these three stages separately, per skeleton, for both the small and the heavy sample. The poses should keep moving, as they do in the full step. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment defines the step as update + apply + world transforms, measured once without triangles and once with them. The registration follows that: for each sample, stepSample runs with its last argument true for BM_SkeletonStepAndGeometry, and the plain step is the other variant. Animation and world transforms therefore always share one figure. Whoever sees that figure move has to reach for a profiler to learn which half moved.

Subtracting the two existing figures gives a rough triangle cost, but it is the difference of two separate runs, so it carries the noise of both. It also does nothing to separate the animation from the bone transforms. That split is probably the interesting one for the heavy skeleton, since IK is solved while the world transforms are computed, whereas curved keys are evaluated while the animation is applied. A direct measurement of each stage is what is missing.

The simplest approach would be to loop a single stage on its own. That works for the animation update, which advances by itself. For world transforms and triangles it would mean recomputing the same frozen pose on every iteration. Caches and branch prediction would then see identical input each time, and the result would depend on whichever phase the setup happened to leave behind. I want the timed stage to work on poses that move, so the stages before it have to run as well, off the clock.

The library can pause and resume its timer, but that costs a noticeable amount per call, and here it would happen in every iteration around fairly short work. Manual timing suits this better. I read std::chrono::steady_clock just before and just after the stage, over all 20 instances, and pass the difference to SetIterationTime. Two clock reads then bracket the work of 20 skeletons, so their overhead is spread thin. Reading the clock around each instance would put that overhead into every single sample.

This leads to a Stage enum in running order, Update, WorldTransforms, Triangles, and a stageSample function that takes the stage to time. A small local lambda runs one stage over all units. It returns at once when the stage comes after the timed one, and it reports the iteration time only when the stage is the timed one. Exactly one stage matches per iteration, so SetIterationTime is called exactly once, which is what manual timing requires.

Leaving out the later stages is safe because nothing earlier depends on them. AnimationState::update sets the local bone values and the slots, and its header says that the caller updates world transforms afterwards. Building geometry takes the skeleton by const reference. So when only Update is timed, no world transforms or triangles are needed, and the benchmark does not waste wall time on them.

Take the heavy sample. Today, with geometry off, an iteration covers the update and the world transforms of 20 instances, and one "step" value comes out. With Stage::WorldTransforms, an iteration still performs 20 updates, but only the 20 updateWorldTransform calls fall between the clock reads that count. With Stage::Update, the iteration makes only the 20 updates. With Stage::Triangles, all three stages run and only the 20 buildSkeletonGeometry calls are counted.

The per-instance figure uses the same counter flags as "step", under the name "stage". For a benchmark with manual time, the library computes rate counters from the manual seconds. As pure arithmetic, 1000 iterations with 0.02 manual seconds in total give 20 × 1000 / 0.02, or one million stages per second, and kInvert turns that into one microsecond per instance. The ordinary time column then holds the stage's time for all 20 instances. The CPU column also includes the untimed stages, so it should not be read as the stage's cost. The library appends its manual_time marker to these names, which makes the difference visible in the report.

The three stage figures will not add up exactly to the existing step figure. stepSample goes through the units in one loop, while the stage version finishes one stage for all instances before it starts the next, so cache behaviour differs a little. I accept that, because timing each instance separately would distort the numbers far more. The comment above stageSample says how the stages are ordered, so nobody expects a perfect sum.

The new function needs the same 20 instances as stepSample: the same animation choice, the same 0.037f phase spacing and the same "no skeleton" skip when the data is missing or has no animations. If the setups drifted apart, the figures would stop being comparable, so I move that setup into loadUnits and let both functions call it. It returns an empty vector after skipping, and each caller leaves when it sees one. The BM_UpdateAndPose50 function that follows the Unit struct stays as it is.

The move raises two lifetime questions. The local atlas is now destroyed before the measuring loop begins, but attachments copy their region data and hold the page through a shared pointer, precisely so that skeleton data does not depend on the atlas object. The data itself is kept alive by each Skeleton, which owns a shared pointer to it. The "bones" counter can therefore read from units.front().skeleton->data(), which gives the same count as before. The units are returned by value, and since each one holds unique pointers, the reference from AnimationState to its Skeleton stays valid.

No unit test fits a benchmark program, but a run should confirm a few things. Both samples should list three additional entries each, and the existing names should still appear with their "step" and "bones" counters. The "bones" value should agree between the step and stage entries of one sample. A missing sample file should still produce the "no skeleton" error in the step and stage entries and not a crash. The opening comment has to mention the stages too, because it lists what this program measures.

@@ -1,8 +1,10 @@
 // The skeleton runtime's frame cost: 50 unit skeletons advanced and posed for one frame; the
 // cost of one skeleton's 1/60 s step (update + apply + world transforms, then with its
-// triangles) on the small unit skeleton and on the heavy benchmark skeleton; one parse of each.
+// triangles) and of each of its stages alone, on the small unit skeleton and on the heavy
+// benchmark skeleton; one parse of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
     std::unique_ptr<eng::skel::Skeleton> skeleton;
     std::unique_ptr<eng::skel::AnimationState> state;
 };
+
+// 20 instances of the sample, each looping one of its animations at its own phase. Empty, with
+// the benchmark skipped, when the sample does not load or has no animation.
+std::vector<Unit> loadUnits(benchmark::State& st, const Sample& sample) {
+    auto atlas = eng::skel::Atlas::loadFile(sample.stem + ".atlas");
+    auto data = eng::skel::SkeletonJson::loadFile(sample.stem + ".json", atlas.get());
+    if (!data || data->animations.empty()) {
+        st.SkipWithError("no skeleton");
+        return {};
+    }
+    std::vector<Unit> units(20);
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i].skeleton = std::make_unique<eng::skel::Skeleton>(data);
+        units[i].state = std::make_unique<eng::skel::AnimationState>(*units[i].skeleton);
+        units[i].state->setAnimation(0, data->animations[i % data->animations.size()]->name(), true);
+        units[i].state->update(0.037f * static_cast<float>(i));
+    }
+    return units;
+}
 
 void BM_UpdateAndPose50(benchmark::State& st) {
     auto atlas = eng::skel::Atlas::loadFile(kDir + "gorrun.atlas");
@@ -64,19 +85,8 @@
 // 20 instances of the sample, each looping one of its animations at its own phase; "step" is
 // the time of one instance's step.
 void stepSample(benchmark::State& st, const Sample& sample, bool geometry) {
-    auto atlas = eng::skel::Atlas::loadFile(sample.stem + ".atlas");
-    auto data = eng::skel::SkeletonJson::loadFile(sample.stem + ".json", atlas.get());
-    if (!data || data->animations.empty()) {
-        st.SkipWithError("no skeleton");
-        return;
-    }
-    std::vector<Unit> units(20);
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i].skeleton = std::make_unique<eng::skel::Skeleton>(data);
-        units[i].state = std::make_unique<eng::skel::AnimationState>(*units[i].skeleton);
-        units[i].state->setAnimation(0, data->animations[i % data->animations.size()]->name(), true);
-        units[i].state->update(0.037f * static_cast<float>(i));
-    }
+    auto units = loadUnits(st, sample);
+    if (units.empty()) return;
     eng::skel::SkeletonGeometry triangles;
     for (auto _ : st) {
         for (auto& u : units) {
@@ -88,7 +98,40 @@
     }
     st.counters["step"] = benchmark::Counter(static_cast<double>(units.size()),
                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    st.counters["bones"] = static_cast<double>(data->bones.size());
+    st.counters["bones"] = static_cast<double>(units.front().skeleton->data().bones.size());
+}
+
+// The parts of a step, in the order they run.
+enum class Stage { Update, WorldTransforms, Triangles };
+
+// The same instances with one stage on the clock. The stages before it run untimed, each over
+// all the instances, so that the timed one works on moving poses; those after it are left out.
+// "stage" is the time of the timed stage for one instance.
+void stageSample(benchmark::State& st, const Sample& sample, Stage timed) {
+    auto units = loadUnits(st, sample);
+    if (units.empty()) return;
+    const auto run = [&](Stage stage, auto&& work) {
+        if (stage > timed) return;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& u : units) work(u);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (stage == timed) st.SetIterationTime(spent.count());
+    };
+    eng::skel::SkeletonGeometry triangles;
+    for (auto _ : st) {
+        run(Stage::Update, [](Unit& u) { u.state->update(1.0f / 60); });
+        run(Stage::WorldTransforms, [](Unit& u) {
+            u.skeleton->updateWorldTransform();
+            benchmark::DoNotOptimize(u.skeleton->bones().back()->worldX);
+        });
+        run(Stage::Triangles, [&](Unit& u) {
+            eng::skel::buildSkeletonGeometry(*u.skeleton, triangles);
+            benchmark::DoNotOptimize(triangles.vertices.data());
+        });
+    }
+    st.counters["stage"] = benchmark::Counter(static_cast<double>(units.size()),
+                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["bones"] = static_cast<double>(units.front().skeleton->data().bones.size());
 }
 
 void parseSample(benchmark::State& st, const Sample& sample) {
@@ -107,6 +150,15 @@
                                      [&s](benchmark::State& st) { stepSample(st, s, false); });
         benchmark::RegisterBenchmark((std::string("BM_SkeletonStepAndGeometry/") + s.name).c_str(),
                                      [&s](benchmark::State& st) { stepSample(st, s, true); });
+        benchmark::RegisterBenchmark((std::string("BM_SkeletonUpdate/") + s.name).c_str(),
+                                     [&s](benchmark::State& st) { stageSample(st, s, Stage::Update); })
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string("BM_SkeletonWorldTransforms/") + s.name).c_str(),
+                                     [&s](benchmark::State& st) { stageSample(st, s, Stage::WorldTransforms); })
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string("BM_SkeletonTriangles/") + s.name).c_str(),
+                                     [&s](benchmark::State& st) { stageSample(st, s, Stage::Triangles); })
+            ->UseManualTime();
         benchmark::RegisterBenchmark((std::string("BM_ParseSkeleton/") + s.name).c_str(),
                                      [&s](benchmark::State& st) { parseSample(st, s); });
     }
